The fuzz test for downloaded files is hard to act on when it fails. All four readers share one test and one random sequence. A failing check does not say which input broke it, and an unexpected exception ends the run without showing the bytes. The zero byte in the mutation tokens never reaches an input, and the proxy check cannot tell defaults that were set from settings left untouched. Please fuzz each reader separately, report the round and exact input of a failure, and make those two weak spots effective.

The present test, `MutatedListsIndexesAndFiles`, runs 400 rounds, and each round feeds the update list, the materials indexes, the news answer and the proxy file in turn from one `QRandomGenerator`. That is compact, but it ties the four readers together. An additional random draw for one of them shifts the inputs of the others, and a failure in one is reported under a name that covers all four. I want four tests, each with its own generator started from the same fixed seed, 20261214.

The larger problem is what a failure reveals. The mutated bytes exist only as local values, as temporaries inside a call or in the proxy file of a temporary folder, so a failed `EXPECT_EQ` prints two values but not the input that produced them. Someone who wants to reproduce the failure has to add printing and run again. An exception other than `EUpgradeListError` or `EMatDBIndexError` is worse: it leaves the test body, the remaining rounds do not run, and the report holds neither the round nor the bytes. An escaping exception is exactly what this test looks for, so that is the case where the input matters most.

A `SCOPED_TRACE` in each round solves the first half, because googletest appends the trace to every failure recorded while the trace is in scope. It does not solve the second half by itself. When an exception leaves the test body, the trace object is destroyed during unwinding, before googletest records the failure. I therefore catch `std::exception` after the reader's own error and call `ADD_FAILURE()` with `what()` while the trace is still alive. The news and proxy readers signal refusal by returning false, so there `EXPECT_NO_THROW` does the same job in one line. An additional benefit is that the loop then goes on to the next round.

The handler order matters. The reader's own error has to stay first, because `EUpgradeListError` derives from `std::runtime_error`, and a `std::exception` handler placed before it would turn every legitimate refusal into a failure. Something thrown that does not derive from `std::exception` still leaves the body in the list and index tests and fails them as it does today, only without the input. I accept that, since such a type is unlikely in these readers.

The trace text has to carry arbitrary bytes, including zero bytes and bytes that are not valid UTF-8. I considered printing the array directly, but a zero byte or a line feed would make the message misleading. `toPercentEncoding` with the common markup characters excluded keeps the XML readable and writes the other special bytes as %XX. For example, round 7 with the bytes of "45000", a carriage return, a line feed and 0xFF gives "round 7, input 45000%0D%0A%FF". A literal percent sign becomes %25, so the inserted token "%2F" appears as "%252F", and `QByteArray::fromPercentEncoding` restores the exact bytes.

The token table has a quiet defect. Its type is `const char* const`, so the entry "\0" is a C string of length zero. The insertion later in `Mutate` presumably takes it as such, and then inserts nothing. If that entry is drawn for the 8 bytes of "45000\r\nx" at position 5, the result today is the same 8 bytes, and the edit is wasted. With `QByteArray` elements and `QByteArray(1, '\0')` for that entry, the result is 9 bytes with a zero byte after the last digit. The other 13 tokens keep their contents, because none of them contains a zero byte.

The index test has a smaller obstacle to reproducing a round. On odd rounds both arguments of `buildList` call `Mutate` on the same generator, and C++ does not specify which argument is evaluated first. Two compilers can therefore feed different inputs from the same seed. Naming the two arrays before the call fixes the order, and the trace needs them named anyway. The trace shows the index, a line feed and then the second file, so one message holds the whole pair.

The updater has to stay outside the loop in its test. The existing comment says that each `buildList` starts from what the round before left, even after a refusal, and a fresh object per round would lose that coverage. It also means that replaying a single reported input may not be enough if the failure depends on an earlier round. The round number in the trace covers that case, because the fixed seed lets the whole sequence up to that round be replayed.

The proxy check looks stricter than it is. `TProxyParams p;` already holds port 80 and an empty server, so a `LoadProxyParams` that returns false without touching `p` passes. Its contract is that the parameters hold the defaults after a refusal. I start from `true`, 1, "s", "n" and "w", none of which is a default. For a refused empty file, a loader that left `p` alone passes under the present lines, while under the new ones it fails with port 1 against 80. I also check `BasicAuthentication`, `username` and `password`, because the contract covers the whole structure and not only the port and the server.

For the news answer I keep the expectation at "returns without an exception". Checking the day against an independent parse is tempting, but it would require me to decide how blanks, signs and overflow are treated, and this test has no basis for that. The old comment there says that no catch surrounds the call, which stops being true with `EXPECT_NO_THROW`, so I reword it. The comment above the list's `try` needs the same care.

Splitting the generator changes which inputs each reader sees, so this is a new set of 400 inputs per reader and not a replay of the old one. The checks rest on the readers' contracts and not on particular inputs, so they should hold for the new set as well. The two file-based tests each create their own `ShellTestFolders`, while the list and news tests work on bytes in memory and probably need no folders. What these tests have to pin down is that each reader reads or refuses its input, that nothing else escapes unreported, and that a refused proxy file leaves exactly the defaults.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+
+#include <exception>
+#include <string>
 
 #include "ShellTestFolders.h"
 #include "uMatDBUpdate.h"
@@ -35,8 +38,10 @@
 // one byte.
 QByteArray Mutate(QRandomGenerator& rng, QByteArray b) {
   const int edits = 1 + int(rng.bounded(6));
-  static const char* const tokens[] = {"<",         ">",         "\"", "=",   "/",    "&amp;", "<upgrade ",
-                                       "<company ", "verXML=\"", "..", "%2F", "\xff", "\0",    "date=\"2"};
+  // Byte arrays, not C strings: as a C string the zero byte would be an empty token.
+  static const QByteArray tokens[] = {
+      "<", ">", "\"", "=", "/", "&amp;", "<upgrade ", "<company ", "verXML=\"", "..", "%2F", "\xff",
+      QByteArray(1, '\0'), "date=\"2"};
   for (int i = 0; i < edits && !b.isEmpty(); ++i) {
     const int pos = int(rng.bounded(int(b.size())));
     switch (rng.bounded(4)) {
@@ -58,16 +63,21 @@
   return b;
 }
 
-TEST(FuzzDownloads, MutatedListsIndexesAndFiles) {
-  ShellTestFolders folders;
+constexpr int kRounds = 400;
+
+// What a failure says of its input: markup stays readable and the other special bytes, '%' included,
+// become %XX, so QByteArray::fromPercentEncoding gives the exact bytes back.
+std::string InputOf(int round, const QByteArray& input) {
+  return "round " + std::to_string(round) + ", input " + input.toPercentEncoding(" <>=\"/?&;:").toStdString();
+}
+
+TEST(FuzzDownloads, MutatedUpgradeLists) {
   QRandomGenerator rng(20261214);
-  // One updater serves all rounds, so each buildList starts from what the round before left, even
-  // when that one was refused.
-  TMatDBUpdater updater(nullptr, folders.program + "MCT", folders.program);
-  for (int round = 0; round < 400; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     const QByteArray list = Mutate(rng, kList);
-    // Only the list's own error is caught; another exception would leave the test body and fail
-    // it.
+    SCOPED_TRACE(InputOf(round, list));
+    // The list's own error is a refusal; another exception is a failure, caught here so that it is
+    // reported with the input.
     try {
       const TUpgradesXML l = TUpgradesXML::fromText(list);
       for (const TUpgradeInfo2& u : l.GetUpgradesInfo(true, true, 0, 0, 0, 1)) {
@@ -75,20 +85,59 @@
         EXPECT_EQ(u.intVersion, uupgrade::IntVersion(u.info.V1, u.info.V2, u.info.Bld));
       }
     } catch (const EUpgradeListError&) {
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
     }
+  }
+}
+
+TEST(FuzzDownloads, MutatedMaterialsIndexes) {
+  ShellTestFolders folders;
+  QRandomGenerator rng(20261214);
+  // One updater serves all rounds, so each buildList starts from what the round before left, even
+  // when that one was refused.
+  TMatDBUpdater updater(nullptr, folders.program + "MCT", folders.program);
+  for (int round = 0; round < kRounds; ++round) {
+    // Even rounds pair the mutated index with an intact second file, odd rounds mutate both.
+    const QByteArray index = Mutate(rng, kIndex);
+    const QByteArray others = round % 2 ? Mutate(rng, kOthers) : kOthers;
+    SCOPED_TRACE(InputOf(round, index + "\n" + others));
     try {
-      // Even rounds pair the mutated index with an intact second file, odd rounds mutate both.
-      updater.buildList(Mutate(rng, kIndex), round % 2 ? Mutate(rng, kOthers) : kOthers);
+      updater.buildList(index, others);
       for (const TFileInfo& f : updater.files()) EXPECT_EQ(f.checked, FileNeedsUpdate(f));
     } catch (const EMatDBIndexError&) {
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
     }
-    // The parsed day is not checked, only that parsing returns: no catch surrounds it, so an
-    // exception fails the test.
+  }
+}
+
+TEST(FuzzDownloads, MutatedNewsAnswers) {
+  QRandomGenerator rng(20261214);
+  for (int round = 0; round < kRounds; ++round) {
+    const QByteArray answer = Mutate(rng, "45000\r\nx");
+    SCOPED_TRACE(InputOf(round, answer));
+    // The parsed day is not checked, only that parsing returns.
     int day = 0;
-    (void)unews::ParseNewsDay(Mutate(rng, "45000\r\nx"), day);
-    ShellTestFolders::write(GetProxyParamsFileName(), Mutate(rng, kProxy));
-    TProxyParams p;
-    if (!LoadProxyParams(p)) {
+    EXPECT_NO_THROW((void)unews::ParseNewsDay(answer, day));
+  }
+}
+
+TEST(FuzzDownloads, MutatedProxyFiles) {
+  ShellTestFolders folders;
+  QRandomGenerator rng(20261214);
+  for (int round = 0; round < kRounds; ++round) {
+    const QByteArray file = Mutate(rng, kProxy);
+    SCOPED_TRACE(InputOf(round, file));
+    ShellTestFolders::write(GetProxyParamsFileName(), file);
+    // None of these is a default, so a refusal that leaves the settings untouched fails too.
+    TProxyParams p{true, 1, "s", "n", "w"};
+    bool read = false;
+    EXPECT_NO_THROW(read = LoadProxyParams(p));
+    if (!read) {
+      EXPECT_FALSE(p.BasicAuthentication);
+      EXPECT_TRUE(p.username.isEmpty());
+      EXPECT_TRUE(p.password.isEmpty());
       EXPECT_EQ(p.port, 80);
       EXPECT_TRUE(p.server.isEmpty());
     }
